The screencast test can run without end in two cases where it should fail: when frames keep arriving after the stop signal, and when the stream delivers frames that are not JPEG images. Both cases should end in an ordinary test failure within a bounded time. A missing close after the stop should also be named in the failure message, because a hanging test says nothing about its cause.

The test body reads frames in two loops. The first counts JPEG frames until it has two, and the second drains the queue after `stream->stop.send`. Both guard `recv()` with `rt::with_timeout` and a limit of 20 seconds, but that limit covers a single receive and starts again on every pass. It therefore catches a silent queue, not a busy one. The comment above the drain loop says that a queue that stays open fails the test instead of hanging it, and this is true only if the queue is also quiet.

The drain loop matters most, because it exists to show that the stop signal ends the stream. Suppose the signal is ignored and a frame arrives every 100 ms. Each receive succeeds long before its 20 seconds are over, `!frame` and `!*frame` are both false, and the `for (;;)` loop continues without end. The defect that the test should detect is thus the one that makes it hang. With a deadline for the whole loop, the same input leaves the loop once 20 seconds have passed, `closed` is still false, and `EXPECT_TRUE(r->second)` fails.

The counting loop has the same weakness through its JPEG check. If every frame began with 0x89 0x50 instead of 0xFF 0xD8, `frames` would stay at 0 and the loop would never finish. I check the deadline only when a frame is skipped, and then return the pair with the current count and false, as the loop already does for a time-out or a closed queue. A counted frame never meets the deadline check, so a slow stream of proper JPEG frames keeps the full 20 seconds for each receive.

I considered a limit on the number of frames instead. However, the number of frames still queued at the stop depends on timing, so any such limit would be a guess, whereas a time limit states directly what is wanted. I also leave the time-out on each receive in place, because a deadline that is checked only between receives cannot interrupt one that waits on a silent queue. A receive that begins just before the deadline can still use its own 20 seconds, so the drain loop takes up to about 40 seconds in the worst case. `run` may have a limit of its own, which still has to be checked, but the loops should not depend on it.

When the drain deadline passes, control still reaches `stop_page_screencast`, so the browser is asked to stop before the result is judged. The normal path keeps its outcome: two frames are counted, the queue closes, and the pair is 2 and true. Since a missing close now appears as a failed expectation, I give that expectation a message. The wording must also fit an early return from the counting loop, so it says only that no close was seen after the stop signal.

@@ -174,7 +174,9 @@
     auto stream = co_await start_page_screencast(page, 50, 320, 240);
     if (!stream) co_return std::unexpected(std::move(stream.error()));
     int frames = 0;
-    // Frames come while the stop signal is kept.
+    // Frames come while the stop signal is kept. The time-out below covers a single receive and
+    // starts again with each one, so skipped frames need a limit of their own.
+    const auto counting_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (frames < 2) {
       auto next = stream->frames.recv();
       auto frame = co_await rt::with_timeout(std::chrono::seconds(20), std::move(next));
@@ -182,16 +184,24 @@
       // stream ended too early, and the pair then reports false with the frames counted so far.
       if (!frame || !*frame) co_return std::make_pair(frames, false);
       // FF D8 are the first two bytes of a JPEG image. A frame that does not begin with them is
-      // skipped and not counted.
-      if ((*frame)->data.size() > 2 && (*frame)->data[0] == 0xFF && (*frame)->data[1] == 0xD8) ++frames;
+      // skipped and not counted. One that is skipped after the deadline ends the count with false,
+      // so a stream without JPEG images fails the test instead of hanging it.
+      if ((*frame)->data.size() > 2 && (*frame)->data[0] == 0xFF && (*frame)->data[1] == 0xD8) {
+        ++frames;
+      } else if (std::chrono::steady_clock::now() >= counting_deadline) {
+        co_return std::make_pair(frames, false);
+      }
     }
     stream->stop.send(std::monostate{});
     // After the stop the queue drains and closes.
     bool closed = false;
     // Frames that were queued before the stop may still arrive and are thrown away. Only a closed
-    // queue sets the flag. A time-out leaves the loop with false, so a queue that stays open fails
-    // the test instead of hanging it.
-    for (;;) {
+    // queue sets the flag. Two limits leave the loop with false, so a queue that stays open fails
+    // the test instead of hanging it: the time-out of a receive when no frame comes any more, and
+    // the deadline when frames keep coming in spite of the stop. The deadline is needed because
+    // the time-out starts again with each receive.
+    const auto drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < drain_deadline) {
       auto next = stream->frames.recv();
       auto frame = co_await rt::with_timeout(std::chrono::seconds(20), std::move(next));
       if (!frame) break;
@@ -209,7 +219,7 @@
   auto r = run(body(page));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->first, 2);
-  EXPECT_TRUE(r->second);
+  EXPECT_TRUE(r->second) << "the frame queue was not seen to close after the stop signal";
 
   // Tracing starts on the page whose screencast has just ended, so it also shows that the stopped
   // screencast does not get in its way.
